Reading and writing a task's repeat detail does more work than such a short text deserves. The readers build a temporary list of pieces on each call, even when a monthly rule needs only one of its two numbers. The weekly writer copies the text built so far again for each further weekday, and each number passes through a temporary UTF-8 string. GTask goes through these functions whenever its repeat detail is read or set, so the waste recurs per task. Please make both directions cheaper, with the same written texts and the same numbers read back.

The readers and writers of the repeat detail handle texts such as "2,3" or "2,4,6", yet they create several temporary containers for each one. GTask reads the monthly ordinal and the monthly weekday through separate calls, and each of these parses the stored text afresh. Any code that goes over many tasks and asks for their repeat rule probably pays this cost many times, so the small allocations are worth removing.

On the reading side the cause is piecesOf, which returns a std::vector of views. For "2,3", pieceOfMonthlyRepeatData fills that vector with "2" and "3", checks that its size is 2, converts the piece at index and throws the vector away. For "2,3,4" it collects three views only to find that the size is wrong and return 0. weekdaysOfWeeklyRepeatData is worse off, because it holds the vector of views and then grows a second vector of numbers from it without reserving any space.

On the writing side, weeklyRepeatData evaluates *data + u"," + decimalText(weekday) for each weekday after the first. The expression *data + u"," makes a new string with a copy of everything written so far, so the copying grows with the square of the number of weekdays. decimalText adds its own temporaries: std::to_string makes a narrow string, and textFromUtf8 turns that into a UTF-16 string, although decimal digits and a minus sign are plain ASCII and need no real decoding.

For the monthly reader, all that matters about the pieces is whether there are exactly two. The number of pieces is the number of commas plus one, so I replace piecesOf with pieceCountOf, which counts commas and allocates nothing. When the count is 2, exactly one comma exists, and the wanted piece is either the part before it or the part after it. The text is scanned once for the count and once for the comma, which is negligible at this length and keeps the two-piece rule readable.

The weekly reader needs all the pieces, but only one at a time. It can look for the next comma, convert the part before it, push the number and move on, stopping after the piece that has no comma behind it. pieceCountOf also gives the exact size of the result, so one reserve call replaces the repeated growth. I considered keeping piecesOf and reserving space inside it, but that would still build a list of views that nobody needs once the numbers exist.

For writing, appendDecimal puts the digits into a small buffer on the stack with std::to_chars and appends them to the text under construction. The buffer needs 20 characters: 18446744073709551615 has 20 digits, and the most negative signed 64-bit number has 19 digits and a sign. std::to_chars writes the same plain decimal form for integers as std::to_string, independent of locale. Appending char values to a std::u16string widens each of them, which is correct for ASCII. I leave integerValue as it is, since its treatment of white space, signs and overflow is a rule of its own.

The edge cases have to come out unchanged. The empty text still counts as one piece, so the weekly reader returns a single 0 and the monthly reader returns 0. The text "1," still has two pieces, so index 0 gives 1 and index 1 converts an empty piece to 0. For "6,2, 2,x" the present loop gives 6, 2, 2 and 0, and the new loop converts the same four pieces in the same order. A piece "-1" still wraps to 18446744073709551615 in the cast.

The writers keep their results too. With no weekdays, weeklyRepeatData returns std::nullopt today because the optional is never filled; the new code says so with an early return, since a plain string cannot express that state. The separator check can rely on data.empty(), because the first number always appends at least one digit. For 6, 2, 2 both versions give "6,2,2", duplicates included. monthlyRepeatData keeps its casts to std::int32_t, so 4294967298 and 4294967295 are still written as "2,-1".

Tests should pin down values rather than speed. The useful cases for reading are one, two and three pieces, an empty text, a trailing comma and a piece without digits. For writing they are the empty list, repeated weekdays, the largest unsigned 64-bit number, which fills the digit buffer exactly, and a monthly number that becomes negative in 32 bits. Nothing changes for callers, since the public signatures and the stored format stay as they are.

@@ -4,6 +4,10 @@
  * leading integer of each piece.
  */
 #include "model/RepeatData.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "platform/foundation/LeadingInteger.h"
 #include "platform/foundation/Text.h"
@@ -13,27 +17,25 @@
 
 // Every comma makes a new piece, so the empty text gives one empty piece and "1," gives "1" and
 // "".
-std::vector<std::u16string_view> piecesOf(std::u16string_view text) {
-    std::vector<std::u16string_view> pieces;
-    for (;;) {
-        const std::size_t comma = text.find(u',');
-        pieces.push_back(text.substr(0, comma));
-        if (comma == std::u16string_view::npos) return pieces;
-        text.remove_prefix(comma + 1);
-    }
+std::size_t pieceCountOf(std::u16string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, u',')) + 1;
 }
 
 std::int64_t pieceOfMonthlyRepeatData(std::optional<std::u16string_view> data, std::size_t index) {
-    if (!data) return 0;
-    const std::vector<std::u16string_view> pieces = piecesOf(*data);
     // Any count of pieces other than two reads as 0, so "2,3,4" has neither an ordinal nor a
     // weekday.
-    return pieces.size() == 2 ? integerValue(pieces[index]) : 0;
+    if (!data || pieceCountOf(*data) != 2) return 0;
+    const std::size_t comma = data->find(u',');
+    return integerValue(index == 0 ? data->substr(0, comma) : data->substr(comma + 1));
 }
 
 template <class Integer>
-std::u16string decimalText(Integer number) {
-    return textFromUtf8(std::to_string(number));
+void appendDecimal(std::u16string& text, Integer number) {
+    // The longest numbers of 64 bits, signed or unsigned, take 20 characters.
+    std::array<char, 20> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -43,8 +45,11 @@
 std::optional<std::u16string> monthlyRepeatData(std::uint64_t ordinal, std::uint64_t weekday) {
     if (ordinal == 0 || weekday == 0) return std::nullopt;
     // Values above the 32-bit range wrap in the conversion: 4294967297 is written as 1.
-    return decimalText(static_cast<std::int32_t>(ordinal)) + u"," +
-           decimalText(static_cast<std::int32_t>(weekday));
+    std::u16string data;
+    appendDecimal(data, static_cast<std::int32_t>(ordinal));
+    data += u',';
+    appendDecimal(data, static_cast<std::int32_t>(weekday));
+    return data;
 }
 
 std::uint64_t ordinalOfMonthlyRepeatData(std::optional<std::u16string_view> data) {
@@ -58,11 +63,13 @@
 }
 
 std::optional<std::u16string> weeklyRepeatData(std::span<const std::uint64_t> weekdays) {
-    std::optional<std::u16string> data;
+    if (weekdays.empty()) return std::nullopt;
+    std::u16string data;
     for (const std::uint64_t weekday : weekdays) {
         // Each number is written unsigned and unchecked, so the writer keeps the order and any
         // duplicates.
-        data = data ? *data + u"," + decimalText(weekday) : decimalText(weekday);
+        if (!data.empty()) data += u',';
+        appendDecimal(data, weekday);
     }
     return data;
 }
@@ -70,11 +77,15 @@
 std::vector<std::uint64_t> weekdaysOfWeeklyRepeatData(std::optional<std::u16string_view> data) {
     std::vector<std::uint64_t> weekdays;
     if (!data) return weekdays;
-    for (const std::u16string_view piece : piecesOf(*data)) {
+    std::u16string_view rest = *data;
+    weekdays.reserve(pieceCountOf(rest));
+    for (;;) {
+        const std::size_t comma = rest.find(u',');
         // A negative piece wraps in the cast: "-1" reads as 18446744073709551615.
-        weekdays.push_back(static_cast<std::uint64_t>(integerValue(piece)));
+        weekdays.push_back(static_cast<std::uint64_t>(integerValue(rest.substr(0, comma))));
+        if (comma == std::u16string_view::npos) return weekdays;
+        rest.remove_prefix(comma + 1);
     }
-    return weekdays;
 }
 
 }  // namespace corvane
